The round winner test has only one free-for-all case, and in it just one player has kills. Naming any player who has scored would pass. Cover rounds where both players have kills, and a team round where a player's kills must not decide the result.

The case table holds three `kTwoTeams` rows and one `kFreeForAll` row. A row can give kills only to B through `killsOfB`, and only B's client writes `room::kKills`. The free-for-all row is therefore 0, 0, 5 with the text "B is Winner... Restarting", and A has no kills from the test. That does not prove that the leading player wins. A manager that named whichever player has any kills, or that always named B, would satisfy it too. The team rows all use 0 kills, so they also cannot show that the team scores alone decide a team round.

I give each row a kill count for both players and have A's client write its own count beside B's. Each client can set only its local player's properties, so A's kills have to go through `a.room`. I extend this table instead of writing a separate test because the round setup, the wait for the end and the check of the final text are the same for these cases.

With both counts available, a free-for-all row with 7 kills for A and 5 for B expects "A is Winner... Restarting". The present table cannot express that row at all. A second row with 3 and 5 expects "B is Winner... Restarting", so the two rows together rule out a fixed choice of player and a choice of anyone who has scored. In the team mode, scores of 4 and 3 with 9 kills for B still expect "TEAM A Won... Restarting", so one player's kills must not override the team result.

I leave out a free-for-all tie, because nothing here says who should win it, and a test should not fix that by accident. The four existing rows keep their scores, B's kills and their texts, with A's count set to 0. Each added row plays one more short round, so the test takes somewhat longer to run.

@@ -61,14 +61,19 @@
     struct Case {
         const char* mode;
         int team1, team2;
-        int killsOfB;
+        int killsOfA, killsOfB;
         const char* text;
     };
     const Case cases[] = {
-        {room::kTwoTeams, 3, 3, 0, "Draw... Restarting"},
-        {room::kTwoTeams, 4, 3, 0, "TEAM A Won... Restarting"},
-        {room::kTwoTeams, 2, 5, 0, "TEAM B Won... Restarting"},
-        {room::kFreeForAll, 0, 0, 5, "B is Winner... Restarting"},
+        {room::kTwoTeams, 3, 3, 0, 0, "Draw... Restarting"},
+        {room::kTwoTeams, 4, 3, 0, 0, "TEAM A Won... Restarting"},
+        {room::kTwoTeams, 2, 5, 0, 0, "TEAM B Won... Restarting"},
+        // One player's many kills do not decide a round of teams.
+        {room::kTwoTeams, 4, 3, 0, 9, "TEAM A Won... Restarting"},
+        {room::kFreeForAll, 0, 0, 0, 5, "B is Winner... Restarting"},
+        // Both have kills: the one with more of them wins, whichever it is.
+        {room::kFreeForAll, 0, 0, 7, 5, "A is Winner... Restarting"},
+        {room::kFreeForAll, 0, 0, 3, 5, "B is Winner... Restarting"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -78,6 +83,7 @@
         step(30);
         a.room->setRoomProperties({{room::kTeam1Score, c.team1}});
         a.room->setRoomProperties({{room::kTeam2Score, c.team2}});
+        a.room->setLocalPlayerProperties({{room::kKills, c.killsOfA}});
         b.room->setLocalPlayerProperties({{room::kKills, c.killsOfB}});
         auto ends = roundEnds({&a, &b}, 3.5);
         ASSERT_EQ(ends.size(), 2u) << roomName;
